Square and Cross markers look soft at many ordinary sizes. Their straight sides often fall in the middle of a device pixel, so antialiasing spreads a one-pixel line over two half-tinted rows or columns. A Square of size 16 with an outline of 1 shows this at pixel ratio 1, and so does a Cross with no outline width. Please make the straight sides of these two shapes sharp at whole and fractional pixel ratios. Size and line thickness should stay as set, to the nearest device pixel, and the marker may sit up to half a device pixel off its point. The other shapes should look as they do now.

The painter draws with antialiasing on, in logical units, around the centre p. That suits Circle, Diamond, Triangle and X, whose edges, apart from the flat base of Triangle, are curved or slanted and need the smoothing. Square and Cross have only horizontal and vertical sides, and for those antialiasing helps only when a side misses the pixel grid. The present code never checks that: Square goes straight to p minus r with width m_size, and Cross runs its two lines exactly through p. Whether the result is sharp depends on the chosen size, outline width and pixel ratio.

Take a Square with m_size 16 and m_outlineWidth 1 at ratio 1, with p at 10. The rectangle runs from 2 to 18 and the pen straddles its edge, so the left side of the outline covers 1.5 to 2.5. Pixel columns 1 and 2 each get half of the outline colour. A Cross with m_outlineWidth 0 has the same trouble: its pen is 1 wide, and with p at 9 the horizontal bar covers 8.5 to 9.5, which is two half-tinted rows. The default-like case of a Square with size 15 and outline 1 is already sharp, because its outer edges fall on 2 and 18 when p is 10.

Turning antialiasing off for these two shapes is the obvious shortcut, but it leaves the rounding to the rasteriser. A side at a half pixel then goes wherever its rule sends it, and at ratio 1.5 I cannot say in advance how thick each side of the outline comes out. I prefer to choose the edges myself and leave the render hint alone, since an edge that lies exactly between two pixels needs no smoothing.

The next question is what to give up when a length and a centre cannot both fit the grid. Rounding half the extent keeps the shape symmetrical about p, but it allows only even extents when p lies on a pixel corner, so a bar of 1 would become 2. The outline width is what sets the thickness of a Cross, so doubling it is the worse error. I therefore round the length first, to at least one device pixel, and then round the starting edge. The length stays within half a device pixel of what was asked, unless the minimum of one applies, and the centre moves by at most half a device pixel.

For Square the length to align is the outer one, m_size plus the rounded outline. Once the outer edge is on the grid and the outline is a whole number of device pixels, the inner edge is on the grid as well. The rectangle handed to drawRect is then the outer one drawn in by half the outline. With size 16, outline 1 and p at 10, the outer box is 17 wide and runs from 2 to 19, so the left side of the outline fills column 2 and the right side fills column 18. The size 15 case still gives 2 to 18. Without an outline the pen stays at NoPen and only the fill is aligned.

Cross becomes two filled rectangles, because a rectangle can be aligned in both directions at once. A default QPen has a square cap, so today each arm reaches half the pen width past its end, and the bars must be m_size plus the stroke long to keep that reach. The brush already holds m_color, so only the pen has to be switched off. With m_outlineWidth 0 and p at 9, the horizontal bar now fills row 9 alone. X keeps its lines and its pen, and the comment about the colour going to the pen belongs there now.

One visible consequence is that a Square outline thinner than one device pixel, say 0.3 at ratio 1, becomes a full pixel instead of a faint one. I accept that, as a faint line is the softness this is meant to remove. The route marker in MapFrame is created as a Circle, so it is drawn as before.

Tests should render a Square of size 16 with outline 1 at ratio 1 and check, midway down the left side, that one column has the full outline colour and its outer neighbour is transparent. A Cross with outline width 0 should show one fully coloured row away from the crossing. A Square at ratio 1.5 is worth adding, since there the outline of 1 rounds to two device pixels, and a Circle should be compared before and after to confirm that it has not moved.

@@ -2,13 +2,35 @@
  * Paints a simple shape into an image and hands that image to the inherited appendPicture() when a
  * point is drawn. The setters go through assign(), whose changed signal empties the held image,
  * and the next picture() call paints it again. Asking for another device pixel ratio repaints it
- * too.
+ * too. Squares and crosses are laid on the device pixel grid, so that their straight sides stay
+ * sharp.
  */
 #include "platform/webmap/SimpleMarkerSymbol.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+
+namespace {
+
+// The length rounded to whole device pixels, at least one, in logical units.
+double wholePixels(double length, double devicePixelRatio)
+{
+    return std::max(1.0, std::round(length * devicePixelRatio)) / devicePixelRatio;
+}
+
+// A rectangle around the centre whose sides all run between device pixels. The lengths are kept to
+// the nearest device pixel; the centre gives way instead, by half a device pixel at most.
+QRectF alignedRect(const QPointF &centre, double width, double height, double devicePixelRatio)
+{
+    const double w = wholePixels(width, devicePixelRatio);
+    const double h = wholePixels(height, devicePixelRatio);
+    const double left = std::round((centre.x() - w / 2) * devicePixelRatio) / devicePixelRatio;
+    const double top = std::round((centre.y() - h / 2) * devicePixelRatio) / devicePixelRatio;
+    return {left, top, w, h};
+}
+
+} // namespace
 
 SimpleMarkerSymbol::SimpleMarkerSymbol(QObject *parent)
     : MarkerSymbol(parent)
@@ -72,6 +94,8 @@
     QPainter *painter = &canvas;
     const QPointF p(side / 2.0, side / 2.0);
     const double r = m_size / 2;
+    // Thickness of Cross and X: twice the outline width but no thinner than 1.
+    const double stroke = std::max(1.0, m_outlineWidth * 2);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(m_outlineWidth > 0 ? QPen(m_outlineColor, m_outlineWidth) : QPen(Qt::NoPen));
     painter->setBrush(m_color);
@@ -79,9 +103,15 @@
     case Circle:
         painter->drawEllipse(p, r, r);
         break;
-    case Square:
-        painter->drawRect(QRectF(p.x() - r, p.y() - r, m_size, m_size));
+    case Square: {
+        // With the outer edge and the width of the outline on the grid, its inner edge is too.
+        const double line = m_outlineWidth > 0 ? wholePixels(m_outlineWidth, devicePixelRatio) : 0;
+        const QRectF outer = alignedRect(p, m_size + line, m_size + line, devicePixelRatio);
+        if (line > 0)
+            painter->setPen(QPen(m_outlineColor, line));
+        painter->drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         break;
+    }
     case Diamond:
         painter->drawPolygon(
             QPolygonF({{p.x(), p.y() - r}, {p.x() + r, p.y()}, {p.x(), p.y() + r}, {p.x() - r, p.y()}}));
@@ -90,14 +120,15 @@
         painter->drawPolygon(QPolygonF({{p.x(), p.y() - r}, {p.x() + r, p.y() + r}, {p.x() - r, p.y() + r}}));
         break;
     case Cross:
-        // Lines have no fill, so the fill colour goes to the pen, at twice the outline width but
-        // no thinner than 1.
-        painter->setPen(QPen(m_color, std::max(1.0, m_outlineWidth * 2)));
-        painter->drawLine(QPointF(p.x() - r, p.y()), QPointF(p.x() + r, p.y()));
-        painter->drawLine(QPointF(p.x(), p.y() - r), QPointF(p.x(), p.y() + r));
+        // Filled bars, as those can be aligned both ways. They reach half a stroke past the size
+        // at each end, like the square caps of the lines of X.
+        painter->setPen(Qt::NoPen);
+        painter->drawRect(alignedRect(p, m_size + stroke, stroke, devicePixelRatio));
+        painter->drawRect(alignedRect(p, stroke, m_size + stroke, devicePixelRatio));
         break;
     case X:
-        painter->setPen(QPen(m_color, std::max(1.0, m_outlineWidth * 2)));
+        // Lines have no fill, so the fill colour goes to the pen.
+        painter->setPen(QPen(m_color, stroke));
         painter->drawLine(QPointF(p.x() - r, p.y() - r), QPointF(p.x() + r, p.y() + r));
         painter->drawLine(QPointF(p.x() - r, p.y() + r), QPointF(p.x() + r, p.y() - r));
         break;
